When a step of the readers benchmark goes wrong, it tells us little or nothing. Some failures exit with status 1 and no text, some abort, and some are ignored: a reader process that never starts or ends early still yields a figure for commits beside a reader. Failures that the benchmark detects itself should end it with a reason on standard error, exit status 1 and no figures. Its temporary directories should be removed then too, and no reader process should outlive the benchmark. A successful run should print the same report as today.

The benchmark exists to produce a few figures that are compared with goals, so a run that cannot produce honest figures has to say so. At present the failure paths do one of three things. `main` returns 1 without a word when the writer process does not hold the database, when the reader's database is not usable, or when the lock is not taken. `make_database` and `time_lookups` call `std::abort()`. Other results are dropped altogether, such as those of `fork`, `mkdtemp`, `lseek` and the `place_store` call in `time_saves`.

The dropped results matter most, and the reader beside the saves is the clearest case. The child opens the database with `open_database_for_reading` and goes straight into its loop without asking `is_open()`, and the result of `place_find` is ignored. The parent then runs `time_saves`, kills the child and calls `waitpid(reader, nullptr, 0)`, which throws the exit status away. If the child ended early, the median printed as "commit beside a reader reading batches" describes commits with nobody beside them, and nothing in the report betrays it.

A failing `fork` is worse. It returns -1, the `reader == 0` branch is skipped, the saves are timed alone, and then `kill(reader, SIGKILL)` becomes `kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so one failed call can take down the user's whole session. With the new check, a negative result throws a `std::system_error` before any save of that series is timed, and `kill` only ever receives a real child pid.

I want one route out for all of these failures, and I choose exceptions caught in `main`. The alternative that the store headers suggest is a function that prints and calls `std::exit`, as `report_fatal` does. However, `std::exit` does not run the destructors of automatic objects, and here those objects are what needs tidying: the `WriterProcess`, the open `PlaceDatabase`, and the temporary directories. A throw unwinds through them in the right order. The standard types are enough: `std::system_error` where `errno` tells the reason, and `std::runtime_error` elsewhere.

For that, the body of `main` becomes `measure()`, and the new `main` only calls it, prints the message and returns 1. The figures are printed at the end of `measure()`, after every measurement, so a failure that throws can never leave half a report on standard output. The aborts also turn into exit status 1, which a script that runs the benchmark will notice.

The directories need an owner for this to work. `fresh_directory` returns a plain string today, and `std::filesystem::remove_all` runs only when everything before it succeeded, so each early `return 1` leaves a database behind under /var/tmp. It also builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the directory cannot be made, and that is undefined behaviour. `BenchDirectory` checks `mkdtemp` in its constructor and removes the directory in its destructor. With a full disk, for example, the run now ends with "readers: no directory can be made under /var/tmp: No space left on device".

Destruction order then matters. `BenchDirectory bench` is the first object in `measure()`, so it goes last, after the databases in the inner blocks are closed. In the lock block, `other` is declared before `lock`, so the lock file is closed before its directory goes. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line on standard error if the removal fails. Such a failure now leaves the figures intact, whereas today the exception would end the program before they are printed. On success the main directory is removed after the report rather than before it.

Databases that are not open get one shared check. `open_fault_text` in the store's header already puts the reason into words, so `check_open` throws exactly that text, and I call it after `create_database`, after both `open_database` calls and after the parent's `open_database_for_reading`. The `writable()` test stays as a separate condition with its own message, because a reader that turned out to be the writer is a different mistake from a database that did not open.

The child process needs more care than the parent. After `fork` it holds a copy of the writer's `db`, and if an exception left the child's loop it would now be caught in `main`, having run the destructor of that copy on the way. That could write to files which the parent still uses. I therefore move the loop into `read_batches`, which is `noexcept` and leaves by `_exit`, so neither the parent's objects nor its buffered output are touched from the child. Its own failures go to standard error before it exits with 1.

The parent learns the outcome from the wait status. It still sends `SIGKILL` after the saves, but a child that has already ended remains a zombie until it is waited for, so its real status survives the signal. Suppose the child cannot open the database and exits with 1. Under the present lines the status is discarded and the run ends as a success. Under the new ones `WIFSIGNALED(status)` is false, and the run ends with "the reader beside the saves ended before they did", after the child's own line with the reason. A healthy child shows `SIGKILL` as its terminating signal and passes.

There is one more way for the reader to go astray. If `time_saves` throws while the child is reading, or if the store ends the parent with a report of its own, nobody sends the kill, and today's endless loop would spin on. The loop condition becomes `getppid() == parent`, with the parent's pid taken before `fork`, so the child stops at the next batch once its parent is gone. That costs one trivial system call per batch of 57 look-ups, in the child alone. A `ReportCleanup` would cover the store's reports but not the exceptions, so the parent check is the simpler answer for both.

The messages inside the timed loops cost nothing while all goes well, since the strings are built only on failure. In `time_lookups` a failure on the 57th name would read "look-up 57 of 100000 found no place"; I give the number rather than the record's name because that field is padded with spaces. In `time_saves` the results of `lseek` and `place_store` are now compared, which is negligible next to a commit. The place that was being saved is named through `place_name(k)`.

Two things remain to be checked. The first is that `open_database_for_reading` works in a child forked from a process that has the same database open as its writer; it probably does, but if it is refused there, the benchmark will now say so instead of printing a meaningless median. The second is the text for the lock, because `error_number()` is set only where a system call failed. In a freshly made directory I expect a system call to be the only realistic cause, so I use it directly.

There is little here for an automated test to pin down, but the paths can be exercised by hand. An unwritable /var/tmp should give one line on standard error and status 1, and a process limit low enough to make `fork` fail should end the run without any signal being sent. Killing the reader child during the saves with a signal other than `SIGKILL` should produce the message about the reader, no figures, and no horalis-bench directory left behind. A normal run should print the same lines in the same order as before and return 0.

@@ -8,19 +8,26 @@
 // the counter written twice, both let go), each on its own, and saves with
 // a reader reading batch after batch beside them. Prints milliseconds and
 // the ratios; goals: reader <= 1.3 x writer, locks <= 5 % of a commit.
+// A step that fails ends it with the reason on standard error, exit status
+// 1 and no figures; a fault within the store ends it with the store's own
+// report.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/file_access.h"
@@ -50,13 +57,21 @@
   return values[values.size() / 2];
 }
 
+// A database that is not open ends the benchmark with the reason.
+void check_open(const PlaceDatabase& db) {
+  if (!db.is_open()) throw std::runtime_error(open_fault_text(db));
+}
+
 void make_database(const std::string& directory) {
   PlaceDatabase db = create_database(directory);
+  check_open(db);
   db.keep_nodes_for_load();
   for (int n = 0; n < kPlaces; ++n) {
     PlaceRecord record = e2e::make_record({place_name(n), "", "1"});
-    lseek(db.data_fd(), 0, SEEK_END);
-    if (place_store(db, record, 1) != 0) std::abort();
+    if (lseek(db.data_fd(), 0, SEEK_END) < 0) {
+      throw std::system_error(errno, std::generic_category(), "HL.DAT cannot be positioned at its end");
+    }
+    if (place_store(db, record, 1) != 0) throw std::runtime_error("the name index refused " + place_name(n));
   }
 }
 
@@ -79,7 +94,10 @@
       for (std::size_t i = first; i < std::min(names.size(), first + kBatch); ++i) {
         PlaceRecord record = names[i];
         int32_t position;
-        if (place_find(db, record, position, 1) != 1) std::abort();
+        if (place_find(db, record, position, 1) != 1) {
+          throw std::runtime_error("look-up " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                                   " found no place");
+        }
       }
     }
     rounds.push_back(ms_since(start));
@@ -95,38 +113,85 @@
     const int k = i * 37 % kPlaces;
     PlaceRecord record = e2e::make_record({place_name(k), "", std::to_string(i % 12)});
     const auto start = std::chrono::steady_clock::now();
-    lseek(db.data_fd(), static_cast<off_t>(k) * kPlaceRecordSize, SEEK_SET);
-    place_store(db, record, 0);
+    if (lseek(db.data_fd(), static_cast<off_t>(k) * kPlaceRecordSize, SEEK_SET) < 0) {
+      throw std::system_error(errno, std::generic_category(), "HL.DAT cannot be positioned for a save");
+    }
+    if (place_store(db, record, 0) != 0) throw std::runtime_error("the save of " + place_name(k) + " was refused");
     db.commit();
     ms.push_back(ms_since(start));
   }
   return ms;
 }
 
-std::string fresh_directory() {
-  char pattern[] = "/var/tmp/horalis-bench-XXXXXX";
-  return std::string(mkdtemp(pattern)) + "/";
-}
-
-}  // namespace
-
-int main() {
+// A new directory under /var/tmp, removed with all it holds at the end of
+// the object's life, after a failed step too.
+class BenchDirectory {
+ public:
+  BenchDirectory() {
+    char pattern[] = "/var/tmp/horalis-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no directory can be made under /var/tmp");
+    }
+    path_ = std::string(pattern) + "/";
+  }
+  ~BenchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "readers: %s cannot be removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+  const std::string& path() const { return path_; }  // ends in "/"
+
+ private:
+  std::string path_;
+};
+
+// The process of the reader beside the saves: reads batch after batch until
+// it is killed or parent is gone. It has a copy of the writer's open
+// database, so it leaves by _exit and lets no exception out.
+[[noreturn]] void read_batches(const std::string& directory, const std::vector<PlaceRecord>& names,
+                               pid_t parent) noexcept {
+  PlaceDatabase beside = open_database_for_reading(directory);
+  if (!beside.is_open()) {
+    std::fprintf(stderr, "readers: %s\n", open_fault_text(beside).c_str());
+    _exit(1);
+  }
+  for (std::size_t i = 0; getppid() == parent; i = (i + kBatch) % names.size()) {
+    ReadBatch batch(beside);
+    for (std::size_t k = i; k < i + kBatch && k < names.size(); ++k) {
+      PlaceRecord record = names[k];
+      int32_t position;
+      if (place_find(beside, record, position, 1) != 1) {
+        std::fprintf(stderr, "readers: look-up %zu beside the saves found no place\n", k + 1);
+        _exit(1);
+      }
+    }
+  }
+  _exit(0);
+}
+
+// Measures, then prints the figures; a step that fails throws instead.
+void measure() {
   report_configure(ReportWording::horalis, nullptr, nullptr);
-  const std::string directory = fresh_directory();
+  const BenchDirectory bench;
+  const std::string& directory = bench.path();
   make_database(directory);
   const std::vector<PlaceRecord> names = lookups();
 
   double writer_ms = 0;
   {
     PlaceDatabase db = open_database(directory);
+    check_open(db);
     writer_ms = time_lookups(db, names);
   }
   double reader_ms = 0;
   {
     e2e::WriterProcess writer(directory);
-    if (!writer.holding()) return 1;
+    if (!writer.holding()) throw std::runtime_error("the writer's process could not open the database");
     PlaceDatabase db = open_database_for_reading(directory);
-    if (!db.is_open() || db.writable()) return 1;
+    check_open(db);
+    if (db.writable()) throw std::runtime_error("the database opened for reading is open for writing");
     reader_ms = time_lookups(db, names);
   }
 
@@ -134,28 +199,27 @@
   std::vector<double> saves, saves_beside_a_reader, locks;
   {
     PlaceDatabase db = open_database(directory);
+    check_open(db);
     saves = time_saves(db);
     // A reader in another process, reading a batch as often as it can.
+    const pid_t parent = getpid();
     const pid_t reader = fork();
-    if (reader == 0) {
-      PlaceDatabase beside = open_database_for_reading(directory);
-      for (std::size_t i = 0;; i = (i + kBatch) % names.size()) {
-        ReadBatch batch(beside);
-        for (std::size_t k = i; k < i + kBatch && k < names.size(); ++k) {
-          PlaceRecord record = names[k];
-          int32_t position;
-          place_find(beside, record, position, 1);
-        }
-      }
-    }
+    if (reader < 0) throw std::system_error(errno, std::generic_category(), "the reader cannot be started");
+    if (reader == 0) read_batches(directory, names, parent);
     saves_beside_a_reader = time_saves(db);
     kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-  }
-  {
-    const std::string other = fresh_directory();
+    // A reader that ended by itself was not there for every save.
+    int status = 0;
+    if (waitpid(reader, &status, 0) != reader || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      throw std::runtime_error("the reader beside the saves ended before they did");
+    }
+  }
+  {
+    const BenchDirectory other;
     DatabaseLock lock;
-    if (lock.take(other) != LockOutcome::held) return 1;
+    if (lock.take(other.path()) != LockOutcome::held) {
+      throw std::system_error(lock.error_number(), std::generic_category(), "the writer's lock cannot be taken");
+    }
     for (int i = 0; i < kSaves; ++i) {
       const auto start = std::chrono::steady_clock::now();
       lock.begin_write();
@@ -163,9 +227,7 @@
       locks.push_back(ms_since(start));
     }
     lock.release();
-    std::filesystem::remove_all(other);
-  }
-  std::filesystem::remove_all(directory);
+  }
 
   std::printf("%d look-ups by name in batches of %d, in a database of %d places, best of %d rounds:\n", kLookups,
               kBatch, kPlaces, kRounds);
@@ -178,5 +240,16 @@
   std::printf("  the readers' locks of a commit alone      %9.4f ms\n", median(locks));
   std::printf("  ratio, locks / commit:                    %9.2f %%  (goal <= 5 %%)\n",
               100.0 * median(locks) / median(saves));
+}
+
+}  // namespace
+
+int main() {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "readers: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
